One looping test checks the button places, creation order, banner call and next-level button of the rooms of levels 2 to 9, so a failure does not show in the test name which room broke. Other shared behaviour is tried on too few rooms: the narrow screen on two, and the Back key, the unreachable next-level button and level completion on one each. Please have these run for every one of the eight rooms as separately named tests. Also check when each room's first re-arm comes. The double-tap and timer-restart tests can stay on one room. Lose no existing check.

EachRoomsButtonsBannerAndCreationOrder holds a local table of eight cases and walks it in one for loop. Each pass builds a new Frame, checks the scale and the button places, then the child order, then the banner, and finally completes the level and taps the next-level button. When something fails, the runner reports one failed test, and the level appears only as the SCOPED_TRACE value in its message.

The loop also works against the way Harness is meant to be used, since Harness is documented as one per test and resets the engine. Eight of them in a single test body are legal, but a leak from one room into the next would show up as a failure in the wrong place. There is also no way to run only level 6 through a test filter.

The second weakness is coverage. The narrow-screen test loops over levels 2 and 5, the Back-key test builds level 6, and both the out-of-reach test and the level-complete test build level 2. The last two even hard-code x = 1070 for the next-level button, which is 950 plus a shift of 120. Levels 5 and 6 have a shift of 100, so these checks cannot move to them as they stand.

I want one table of expectations and a value-parameterised suite over it. The table moves out of the test body to sit beside kRoomFrames, as kRoomCases, and the fixture EachRoomFrame takes one row as its parameter. GoogleTest then builds a separate test for each combination of row and test body. The name generator turns the row into Level2 up to Level9, so the failing room is part of the test name.

The obvious alternative is to keep the loops and add more levels to them. That would widen the coverage, but it would leave the reporting problem and put still more harnesses into one test. Writing a TEST per room by hand would give good names at the cost of eight near-copies of each body. Parameterising avoids both.

I keep the expected values written out instead of reading them from the room's traits. If the test computed its expected shift or next level from kRoomFrames, a wrong value in toolPanelTraits would be wrong on both sides and the test would still pass. The price is two tables that must stay in step. A static_assert on their sizes makes the build fail when a room frame is added without a case.

The big test splits along the sections it already has. One test covers the wide screen, one the creation order and hit boxes, one the banner bracket, and one the next-level button. Each starts from a fresh Frame, so a banner failure no longer shares a result with a wrong child index. The assertions keep their values.

One timing detail changes with the split. Today the level is completed after 0.45 s and 0.1 s have already been spent on the banner, and the button is checked 0.5 s later. In the new test the level is completed straight away, so I step 0.55 s. That is the moment at which the level-complete test already expects the button in place, because it steps 0.45 s and then 0.1 s. Only the start and the length of the wait differ; the expected position stays 950 plus the shift.

Level 5 shows the difference well. Its shift is 100, so the wide screen puts the level button at x = 70 - 100 = -30 and the next-level button at 1050. Under the present lines the out-of-reach test never builds this room. Under the new ones it taps at 1050, and expects LEVEL to stay 0 and the room to receive exactly one touch. For level 2 the same expression still gives 1070, so the existing check is preserved exactly.

The first re-arm deserves a check of its own, because the two families differ here: the tool-panel traits ask for 1.5 s and the timer-armed traits for 1.0 s. Each case therefore carries a firstRearm value. The test steps to 0.1 s before it and expects no re-arm, then steps 0.2 s further and expects one. For level 5 this means zero re-arms at 0.9 s and one at 1.1 s; for level 2 the two moments are 1.4 s and 1.6 s. A margin of 0.1 s is six frames on either side, so rounding in the frame clock should not decide the result.

On the narrow screen the shift should be zero whichever family the room belongs to. The present test checks the level button at 70 and the sum of BtnPosI5, ToolPosI5 and btnShift. I keep both, extend them to the eight rooms, and also complete the level to see the next-level button at 950 without a shift. I also check buttonShift() directly on both screens, since it is the public answer to how far the top buttons move.

Running the Back-key and completion checks on every room is reasonable because the frame is documented to differ between the room families in the wide-screen rule, the creation order and who shifts the top buttons. Leaving to level 10 on page 1 and celebrating at the centre should therefore hold for all of them. I infer this from that description, so it is the part of the change most worth watching when the suite runs.

A few tests stay as they are. The double tap on the level button and the restart of a pending re-arm are about order and timing, not about a room's own values, so one room each is probably enough. They keep the RoomFrame suite name, while the per-room tests use the fixture's name, because GoogleTest does not allow one suite to mix plain tests with a different fixture class. The opening comment should explain this split.

The number of reported tests grows, which is the purpose, and the total simulated time grows with it. The runs are headless and last a few simulated seconds at most, so I accept that. The old test name disappears, so any filter that spells it out would need the new suite name; whether one exists still has to be checked. No production code has to change.

@@ -3,9 +3,13 @@
  * the end of a level. FrameRoom adds almost nothing of its own and counts the hooks it receives,
  * so what the tests see comes from Room. Frame sets the globals and the fake bridge, then builds
  * the room and runs it in a scene. The tests step the clock to just before and just after a
- * deadline to pin its time, and watch scene changes through an observer.
+ * deadline to pin its time, and watch scene changes through an observer. The EachRoomFrame tests
+ * run once per row of kRoomCases; the RoomFrame tests need only one room.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "FakeJavaBridge.h"
 #include "Harness.h"
@@ -33,6 +37,29 @@
     toolPanelTraits({9}),
     timerArmedTraits({10, true}, 120),
 };
+
+// What each of those rooms must show. Written out instead of read from the traits, so that a wrong
+// trait fails a test.
+struct RoomCase {
+    int level;
+    int shift;  // of the top buttons, on the wide screen
+    bool hidesBanner;
+    int nextLevel;
+    int pageAfterNext;  // LSCENENO after the next-level button (it starts at 2)
+    bool hitBoxesFirst;
+    float firstRearm;  // seconds from creation
+};
+constexpr RoomCase kRoomCases[] = {
+    {2, 120, true, 10, 1, true, 1.5f},
+    {3, 120, false, 10, 1, true, 1.5f},
+    {4, 120, false, 10, 1, true, 1.5f},
+    {5, 100, true, 6, 2, false, 1.0f},
+    {6, 100, true, 7, 2, false, 1.0f},
+    {7, 120, true, 8, 2, true, 1.5f},
+    {8, 120, true, 9, 2, true, 1.5f},
+    {9, 120, true, 10, 1, false, 1.0f},
+};
+static_assert(std::size(kRoomCases) == std::size(kRoomFrames), "every room frame needs its case");
 
 // The frame alone: no layout, no task rules; it counts its re-arms.
 class FrameRoom : public Room {
@@ -93,73 +120,89 @@
     void tapCentre(const Node* n) { h.tap(room, n->getBoundingBox().center()); }
 };
 
+// Each test of this suite runs once per room, with a harness of its own.
+class EachRoomFrame : public testing::TestWithParam<RoomCase> {};
+
+std::string roomCaseName(const testing::TestParamInfo<RoomCase>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
+
 }  // namespace
 
-TEST(RoomFrame, EachRoomsButtonsBannerAndCreationOrder) {
-    struct Case {
-        int level;
-        int shift;  // of the top buttons
-        bool hidesBanner;
-        int nextLevel;
-        int pageAfterNext;  // LSCENENO after the next-level button (it starts at 2)
-        bool hitBoxesFirst;
-    };
-    const Case cases[] = {
-        {2, 120, true, 10, 1, true}, {3, 120, false, 10, 1, true}, {4, 120, false, 10, 1, true},
-        {5, 100, true, 6, 2, false}, {6, 100, true, 7, 2, false},  {7, 120, true, 8, 2, true},
-        {8, 120, true, 9, 2, true},  {9, 120, true, 10, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        Frame f(c.level);
-        EXPECT_FLOAT_EQ(f.room->getScaleX(), 0.8f);
-        EXPECT_FLOAT_EQ(f.room->getScaleY(), 1.0f);
-        // With a shift of 120 the button stands at x = -50, with 100 at -30; only the wide screen
-        // moves it.
-        EXPECT_EQ(f.room->levelButton->getPosition(), Vec2(70.0f - c.shift, 680));
-        // Only the tool-panel frame sets the globals.
-        EXPECT_EQ(BtnPosI5, c.hitBoxesFirst ? 120 : 0);
-        // Two creation orders are told apart by child index: hit boxes first puts the probe at 0
-        // and the background at 2, the other order swaps these two.
-        const size_t probeIndex = c.hitBoxesFirst ? 0 : 2;
-        EXPECT_EQ(f.room->getChildAt(probeIndex), f.room->collisionProbe);
-        // Behind the background, or (timer-armed rooms) invisible.
-        for (const Sprite* box : {f.room->collisionProbe, f.room->tapTarget}) {
-            EXPECT_EQ(box->getLocalZOrder(), c.hitBoxesFirst ? -100 : 0);
-            EXPECT_EQ(box->isVisible(), c.hitBoxesFirst);
-        }
-        EXPECT_FLOAT_EQ(f.room->tapTarget->getScale(), 3);
-        EXPECT_EQ(f.room->getChildAt(c.hitBoxesFirst ? 2 : 0), f.room->background);
-        EXPECT_EQ(f.room->background->getPosition(), Vec2(512, 384));
-
-        // Brackets the call between 27 and 33 frames: no room has hidden the banner by the first
-        // check, and those that do have done so by the second.
-        f.h.step(0.45f);
-        EXPECT_EQ(f.java->count("HideBanner"), 0u);
-        f.h.step(0.1f);
-        EXPECT_EQ(f.java->count("HideBanner"), c.hidesBanner ? 1u : 0u);
-
-        f.room->runLevelComplete();
-        f.h.step(0.5f);
-        EXPECT_EQ(f.room->nextLevelButton->getPosition(), Vec2(950.0f + c.shift, 680));
-        // Starting from 2 shows which rooms set the page: those that go on to level 10 put it back
-        // to 1, the others leave it alone.
-        LSCENENO = 2;
-        f.tapCentre(f.room->nextLevelButton);
-        EXPECT_EQ(LEVEL, c.nextLevel);
-        EXPECT_EQ(LSCENENO, c.pageAfterNext);
-        f.h.step();
-        EXPECT_NE(f.h.layer<LoadingScreen>(), nullptr);
+TEST_P(EachRoomFrame, WideScreenScalesTheRoomAndShiftsTheButtons) {
+    const RoomCase& c = GetParam();
+    Frame f(c.level);
+    EXPECT_FLOAT_EQ(f.room->getScaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(f.room->getScaleY(), 1.0f);
+    // With a shift of 120 the button stands at x = -50, with 100 at -30; only the wide screen
+    // moves it.
+    EXPECT_EQ(f.room->levelButton->getPosition(), Vec2(70.0f - c.shift, 680));
+    EXPECT_EQ(f.room->buttonShift(), c.shift);
+    // Only the tool-panel frame sets the globals.
+    EXPECT_EQ(BtnPosI5, c.hitBoxesFirst ? 120 : 0);
+}
+
+TEST_P(EachRoomFrame, HitBoxesAndBackgroundFollowTheCreationOrder) {
+    const RoomCase& c = GetParam();
+    Frame f(c.level);
+    // Two creation orders are told apart by child index: hit boxes first puts the probe at 0
+    // and the background at 2, the other order swaps these two.
+    EXPECT_EQ(f.room->getChildAt(c.hitBoxesFirst ? 0 : 2), f.room->collisionProbe);
+    EXPECT_EQ(f.room->getChildAt(c.hitBoxesFirst ? 2 : 0), f.room->background);
+    EXPECT_EQ(f.room->background->getPosition(), Vec2(512, 384));
+    // Behind the background, or (timer-armed rooms) invisible.
+    for (const Sprite* box : {f.room->collisionProbe, f.room->tapTarget}) {
+        EXPECT_EQ(box->getLocalZOrder(), c.hitBoxesFirst ? -100 : 0);
+        EXPECT_EQ(box->isVisible(), c.hitBoxesFirst);
     }
-}
-
-TEST(RoomFrame, NarrowScreenKeepsScaleAndShiftsNothing) {
-    for (int level : {2, 5}) {
-        Frame f(level, false);
-        EXPECT_FLOAT_EQ(f.room->getScaleX(), 1.0f) << level;
-        EXPECT_EQ(f.room->levelButton->getPosition(), Vec2(70, 680)) << level;
-        EXPECT_EQ(BtnPosI5 + ToolPosI5 + f.room->btnShift, 0) << level;
-    }
+    EXPECT_FLOAT_EQ(f.room->tapTarget->getScale(), 3);
+}
+
+TEST_P(EachRoomFrame, BannerIsHiddenOnceOrLeftAlone) {
+    const RoomCase& c = GetParam();
+    Frame f(c.level);
+    // Brackets the call between 27 and 33 frames: no room has hidden the banner by the first
+    // check, and those that do have done so by the second.
+    f.h.step(0.45f);
+    EXPECT_EQ(f.java->count("HideBanner"), 0u);
+    f.h.step(0.1f);
+    EXPECT_EQ(f.java->count("HideBanner"), c.hidesBanner ? 1u : 0u);
+}
+
+TEST_P(EachRoomFrame, FirstRearmComesAtTheRoomsOwnTime) {
+    const RoomCase& c = GetParam();
+    Frame f(c.level);
+    f.h.step(c.firstRearm - 0.1f);
+    EXPECT_EQ(f.room->rearms, 0);
+    f.h.step(0.2f);
+    EXPECT_EQ(f.room->rearms, 1);
+}
+
+TEST_P(EachRoomFrame, NextLevelButtonLeadsOn) {
+    const RoomCase& c = GetParam();
+    Frame f(c.level);
+    f.room->runLevelComplete();
+    f.h.step(0.55f);
+    EXPECT_EQ(f.room->nextLevelButton->getPosition(), Vec2(950.0f + c.shift, 680));
+    // Starting from 2 shows which rooms set the page: those that go on to level 10 put it back
+    // to 1, the others leave it alone.
+    LSCENENO = 2;
+    f.tapCentre(f.room->nextLevelButton);
+    EXPECT_EQ(LEVEL, c.nextLevel);
+    EXPECT_EQ(LSCENENO, c.pageAfterNext);
+    f.h.step();
+    EXPECT_NE(f.h.layer<LoadingScreen>(), nullptr);
+}
+
+TEST_P(EachRoomFrame, NarrowScreenKeepsScaleAndShiftsNothing) {
+    Frame f(GetParam().level, false);
+    EXPECT_FLOAT_EQ(f.room->getScaleX(), 1.0f);
+    EXPECT_EQ(f.room->levelButton->getPosition(), Vec2(70, 680));
+    EXPECT_EQ(BtnPosI5 + ToolPosI5 + f.room->btnShift, 0);
+    EXPECT_EQ(f.room->buttonShift(), 0);
+    f.room->runLevelComplete();
+    f.h.step(0.55f);
+    EXPECT_EQ(f.room->nextLevelButton->getPosition(), Vec2(950, 680));
 }
 
 TEST(RoomFrame, DoubleTapOnLevelButtonChangesSceneOnce) {
@@ -182,12 +225,12 @@
     EXPECT_EQ(f.scenesShown, 2) << "the loading screen, then the level selection's route";
 }
 
-TEST(RoomFrame, NextLevelButtonIsOutOfReachBeforeCompletion) {
-    Frame f(2);
+TEST_P(EachRoomFrame, NextLevelButtonIsOutOfReachBeforeCompletion) {
+    const RoomCase& c = GetParam();
+    Frame f(c.level);
     f.h.step(2);
-    // 1070 is 950 plus the wide shift of 120. As the button is not there yet, the tap falls
-    // through to the room, which counts one touch.
-    f.h.tap(f.room, {1070, 680});  // where it will stand
+    // As the button is not there yet, the tap falls through to the room, which counts one touch.
+    f.h.tap(f.room, {950.0f + c.shift, 680});  // where it will stand
     EXPECT_EQ(LEVEL, 0);
     EXPECT_EQ(f.played("ButtonTapSFX.mp3"), 0u);
     EXPECT_EQ(f.room->touches, 1);
@@ -195,8 +238,8 @@
     EXPECT_EQ(f.scenesShown, 0);
 }
 
-TEST(RoomFrame, BackKeyStopsSoundsAndReturnsToFirstPage) {
-    Frame f(6);
+TEST_P(EachRoomFrame, BackKeyStopsSoundsAndReturnsToFirstPage) {
+    Frame f(GetParam().level);
     LSCENENO = 2;
     // A key other than back must change nothing, so LEVEL stays 0 and no sound is stopped.
     Director::instance().queueKeyReleased(5);
@@ -231,8 +274,9 @@
     EXPECT_EQ(f.room->rearms, 2);
 }
 
-TEST(RoomFrame, LevelCompleteRevealsTheButtonOnceAndCelebrates) {
-    Frame f(2);
+TEST_P(EachRoomFrame, LevelCompleteRevealsTheButtonOnceAndCelebrates) {
+    const RoomCase& c = GetParam();
+    Frame f(c.level);
     f.room->runLevelComplete();
     // The second call must be ignored; otherwise the loop below would find two particle systems.
     f.room->runLevelComplete();
@@ -250,8 +294,10 @@
     f.h.step(0.45f);
     EXPECT_EQ(f.room->nextLevelButton->getPosition(), Room::kParking);
     f.h.step(0.1f);
-    EXPECT_EQ(f.room->nextLevelButton->getPosition(), Vec2(1070, 680));
+    EXPECT_EQ(f.room->nextLevelButton->getPosition(), Vec2(950.0f + c.shift, 680));
     f.h.step(0.05f);
     EXPECT_LT(f.room->nextLevelButton->getScale(), 1.0f) << "pulsing";
     EXPECT_EQ(f.h.logCount("\terror\t"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rooms, EachRoomFrame, testing::ValuesIn(kRoomCases), roomCaseName);
